The code that paints one cell of the list is harder to follow than what it does. The search for the longest prefix that fits before "..." has the same loop written out twice, once per direction, and is split between two functions. The text cell's painting reuses one horizontal position for several meanings and sets the pen in two branches. The delegate sets and clears its record of the painted cell by hand in separate places. Please simplify these parts so that each rule stands once. Shortened texts, positions and colours must stay as they are.

Three parts of the cell painting carry more code than their rules need: the prefix search behind `shortened`, the geometry in `paintTextCell`, and the painted state that `OzListViewDelegate::paint` keeps for the row's helpers. None of them gives a wrong result today. The cost falls on whoever changes them next, because a correction to one copy of a rule is easy to forget in the other.

The search is the clearest case. `bracket` receives a guess and two bounds, `fitting` and `tooLong`. When the guess fits, it moves `fitting` upwards by doubling steps until a length fails. When the guess does not fit, it moves `tooLong` downwards by doubling steps until a length fits. Even the loop conditions agree: `fitting + step < tooLong` and `tooLong - step > fitting` both say that `tooLong - fitting` is greater than `step`. Two loops therefore express one idea with the direction reversed.

The search is also divided awkwardly. `shortened` sets up both bounds, passes them to `bracket` by reference, and then finishes by halving what is left between them. Neither function makes sense without the other, and the meaning of the bounds is documented in both. I want one function, `longestFitting`, that owns the bounds from start to finish and returns only the answer. `shortened` then has just the text-specific work left: what fitting means and where to start.

Inside that function, the result of testing the guess decides the direction. One reference names the bound that moves and another names the bound it moves towards. Each step tests the next length; if the result differs from the result for the guess, the answer has been passed, so the target bound takes that length and the loop stops. Otherwise the moving bound takes it and the step doubles. The halving loop follows unchanged.

I considered dropping the doubling phase and keeping only the halving, which would be shorter still. The existing comment argues against it: measuring is most of a cell's painting, and the guess is nearly always close to the answer. Halving the whole range would measure more often for long texts. A standard algorithm such as `std::partition_point` has the same drawback, and it needs an iterator over lengths as well. Keeping the probes in the same order also means that the result cannot differ, even for a font whose measured widths are not strictly well behaved.

Take a fixed-pitch font 10 pixels wide, a text of 10 characters, 1 reserved pixel and a cell width of 75. The room is 75 - 1 - 30 = 44, so the guess is 4. Four characters need 30 + 40 + 1 = 71 pixels, which fits, and five need 81, which does not. The present code leaves `fitting` at 4 and `tooLong` at 5 after two measurements and returns four characters plus the ellipsis. The new search measures lengths 4 and 5 as well and returns the same string.

The other direction can be shown with a proportional font. Let the text be five "W" of 16 pixels followed by five "i" of 4, with dots of 4 pixels, 1 reserved pixel and a cell width of 73. The room is 60 and the whole text measures 100, so the guess is 6, which needs 97 pixels. Today the lengths tried are 6, 5, 3 and then 4 in the halving; three characters need 61 pixels and four need 77, so the answer is 3. In the merged loop `growing` is false, so `tooLong` moves to 6 and then 5, and length 3 fits and becomes `fitting`. The halving rejects 4, and the answer is again 3.

The empty text needs care. At present `shortened` skips `bracket` for it, because the guess would have to lie between 1 and 0. The halving loop then has nothing to do, and the result is the bare ellipsis. I return `ellipsis` for that case before computing any guess, so `longestFitting` can require a guess from 1 to `size`. When not even one character fits, the function returns 0, and `shortened` still raises that to 1, which preserves the promise of at least one character.

In `paintTextCell` the variable `left` starts as the margin, serves in the highlight rectangle and the pixmap position, and is then advanced so that it means the start of the text. Meanwhile `reserved` has already added the pixmap's width to a margin. I replace the moving variable with `textLeft`, derived from `reserved`: with a pixmap it is `reserved + margin`, without one it is `reserved`. The pixmap itself is simply drawn at `margin`.

With a margin of 2, a pixmap 16 wide, a cell width of 100 and left alignment, the present code reserves 18 pixels and advances `left` from 2 to 20, which gives a text rectangle 78 pixels wide. The new expressions give `reserved` 18, `textLeft` 20 and the same 78 pixels. Without a pixmap, `reserved` and `textLeft` are both 2, which is where `left` stays today. The width given to `shortened` does not change in either case.

The highlight rectangle has the same origin written twice, once as its position and once inside its width. A named `highlightLeft`, equal to `margin - rightMargin`, covers both. For another alignment where `minRightBearing()` is -1 and the margin is 2, it starts at 3 and is 97 wide in a cell of 100, before and after. The pen is set in both branches with only the colour role differing, so one `setPen` that selects the role is enough, and only the highlight fill stays conditional.

The delegate assigns `paintedRowHeight`, `paintedOption` and `paintedIndex` before it calls the row's `paintCell`, then resets all three by hand afterwards. Anyone who adds an early return between the two groups would leave `paintedOption` pointing at an option that no longer exists. `QScopedValueRollback` fits this exactly, because it sets a value and puts the old one back when the scope ends. It comes from Qt, which the file already uses throughout, so it costs only an include and no class of our own.

There are two small differences in timing. The three values are now put back after `painter->restore()` instead of just before it, and restoring the painter does not depend on them. They also return to their previous values instead of fixed empty ones. Those are the same whenever painting starts from the idle state, which the private header describes as 0, null and an invalid index. If a cell were ever painted from within another cell's painting, the outer cell would keep its state.

No declaration changes, so the row classes and the database list built on this view need nothing. Tests should pin down the results, not the structure: a text whose guess is too short, one whose guess is too long, a cell too narrow for one character, and an empty text in a cell narrower than its margin. For the painting, a selected cell with and without a pixmap, under left and right alignment, covers the expressions I rewrite. A call to a row's `paintCell` after the view has painted would confirm that the painted state is cleared.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -19,30 +20,35 @@
     return alignment ? alignment : int(Qt::AlignLeft);
 }
 
-// Narrows the lengths between fitting (fits, or 0) and tooLong (does not fit, or past the end)
-// from guess outwards, by steps that double.
+// The longest length from 1 to size that fits, or 0 when none does, where a length fits
+// whenever a longer one does. The search goes from guess, a length from 1 to size, outwards by
+// steps that double until it has passed the answer, and then narrows by halves.
 template<typename Fits>
-void bracket(const Fits &fits, qsizetype guess, qsizetype &fitting, qsizetype &tooLong)
-{
-    if (fits(guess)) {
-        fitting = guess;
-        for (qsizetype step = 1; fitting + step < tooLong; step *= 2) {
-            if (!fits(fitting + step)) {
-                tooLong = fitting + step;
-                return;
-            }
-            fitting += step;
+qsizetype longestFitting(const Fits &fits, qsizetype guess, qsizetype size)
+{
+    qsizetype fitting = 0; // fits, or 0
+    qsizetype tooLong = size + 1; // does not fit, or past the end
+    const bool growing = fits(guess);
+    // The bound that moves away from guess, and the bound it moves towards.
+    qsizetype &moving = growing ? fitting : tooLong;
+    qsizetype &target = growing ? tooLong : fitting;
+    moving = guess;
+    for (qsizetype step = 1; tooLong - fitting > step; step *= 2) {
+        const qsizetype next = growing ? fitting + step : tooLong - step;
+        if (fits(next) != growing) {
+            target = next;
+            break;
         }
-        return;
-    }
-    tooLong = guess;
-    for (qsizetype step = 1; tooLong - step > fitting; step *= 2) {
-        if (fits(tooLong - step)) {
-            fitting = tooLong - step;
-            return;
-        }
-        tooLong -= step;
-    }
+        moving = next;
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -131,23 +137,13 @@
     const auto fits = [&](qsizetype length) {
         return metrics.horizontalAdvance(ellipsis + text.left(length)) + reserved < width;
     };
+    if (text.isEmpty())
+        return ellipsis;
     // A longer prefix is never narrower. Measuring is most of a cell's painting, so the search
-    // starts at the length the whole text's width suggests, where the answer nearly always is,
-    // and only then narrows by halves.
-    qsizetype fitting = 0; // fits, or 0
-    qsizetype tooLong = text.size() + 1; // does not fit, or past the end
-    if (!text.isEmpty()) {
-        const qsizetype room = width - reserved - ellipsis.size() * metrics.horizontalAdvance(QLatin1Char('.'));
-        bracket(fits, qBound<qsizetype>(1, whole > 0 ? text.size() * room / whole : 1, text.size()), fitting, tooLong);
-    }
-    while (tooLong - fitting > 1) {
-        const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        if (fits(middle))
-            fitting = middle;
-        else
-            tooLong = middle;
-    }
-    return text.left(qMax<qsizetype>(fitting, 1)) + ellipsis;
+    // starts at the length the whole text's width suggests, where the answer nearly always is.
+    const qsizetype room = width - reserved - ellipsis.size() * metrics.horizontalAdvance(QLatin1Char('.'));
+    const qsizetype guess = qBound<qsizetype>(1, whole > 0 ? text.size() * room / whole : 1, text.size());
+    return text.left(qMax<qsizetype>(longestFitting(fits, guess, text.size()), 1)) + ellipsis;
 }
 
 void OzListViewPrivate::paintTextCell(const QTreeWidgetItem *row, const QString &fullText, const QPixmap *pixmap,
@@ -160,27 +156,23 @@
     const int margin = view ? view->itemMargin() : 1;
     const int height = rowHeight(row);
     const QFontMetrics metrics = painter->fontMetrics();
-    const int reserved = pixmap ? pixmap->width() + margin : margin;
+    const int reserved = margin + (pixmap ? pixmap->width() : 0);
     const QString text = shortened(fullText, metrics, reserved, width);
 
-    int left = margin;
+    const int textLeft = pixmap ? reserved + margin : reserved;
     const int rightMargin = alignment == Qt::AlignLeft ? margin : metrics.minRightBearing();
+    const int highlightLeft = margin - rightMargin;
     painter->fillRect(0, 0, width, height, palette.brush(QPalette::Base));
     const bool highlighted = row->isSelected() && (column == 0 || (view && view->allColumnsShowFocus()));
-    if (highlighted) {
-        painter->fillRect(left - rightMargin, 0, width - left + rightMargin, height, palette.brush(QPalette::Highlight));
-        painter->setPen(palette.color(QPalette::HighlightedText));
-    } else {
-        painter->setPen(palette.color(QPalette::Text));
-    }
-    if (pixmap) {
-        painter->drawPixmap(left, (height - pixmap->height()) / 2, *pixmap);
-        left += pixmap->width() + margin;
-    }
+    if (highlighted)
+        painter->fillRect(highlightLeft, 0, width - highlightLeft, height, palette.brush(QPalette::Highlight));
+    painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    if (pixmap)
+        painter->drawPixmap(margin, (height - pixmap->height()) / 2, *pixmap);
     if (!text.isEmpty()) {
         if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
             alignment |= Qt::AlignVCenter;
-        painter->drawText(QRect(left, 0, width - rightMargin - left, height), alignment, text);
+        painter->drawText(QRect(textLeft, 0, width - rightMargin - textLeft, height), alignment, text);
     }
 }
 
@@ -202,17 +194,15 @@
     painter->translate(option.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
     painter->setFont(option.font);
-    m_view->d->paintedRowHeight = option.rect.height();
-    m_view->d->paintedOption = &option;
-    m_view->d->paintedIndex = index;
+    // The row's own painting reads these; each goes back to its former value on return.
+    const QScopedValueRollback<int> heightGuard(m_view->d->paintedRowHeight, option.rect.height());
+    const QScopedValueRollback<const QStyleOptionViewItem *> optionGuard(m_view->d->paintedOption, &option);
+    const QScopedValueRollback<QModelIndex> indexGuard(m_view->d->paintedIndex, index);
     const int alignment = cellAlignment(m_view, index.column());
     if (plain)
         plain->paintCell(painter, option.palette, index.column(), option.rect.width(), alignment);
     else
         check->paintCell(painter, option.palette, index.column(), option.rect.width(), alignment);
-    m_view->d->paintedIndex = QModelIndex();
-    m_view->d->paintedOption = nullptr;
-    m_view->d->paintedRowHeight = 0;
     painter->restore();
 }
 
